While the settings record a global shortcut, a press that is also a shortcut or Alt mnemonic of the same window triggers that shortcut and never reaches the recorder. Such a press must go to the recorder alone. The press that ends a recording (Escape, an accepted combination or one that is already taken) must not act on the window either. Today, holding that key lets its auto-repeat through as ordinary presses. While the button keeps focus, those repeats and the key's release should do nothing, even if recording is started again before the key goes up. A fresh press works as usual.

The recorder works on the promise that the button has the keyboard while it records, so a key reaches the button and not the rest of the window. Two moments break that promise. One comes before the key press is delivered, and the other comes just after the recording has ended.

The first moment is Qt's shortcut handling. Before Qt delivers a KeyPress, it sends a ShortcutOverride event for the same key to the widget that would receive the press. If no one accepts that event, Qt looks for a matching QShortcut, action or mnemonic, and when it finds one it activates it instead of sending the KeyPress. The switch in eventFilter goes from its opening line straight to KeyPress and then KeyRelease, with no case for ShortcutOverride, so the event is left unaccepted.

Take Alt+S, in a window where some label or button has S as its mnemonic. The ShortcutOverride for Alt+S passes through the filter, Qt finds the mnemonic and activates it, and handleKeyPress is never called. The user sees another control react while the recorder still waits. I have not checked which mnemonics the settings window has, but Alt with a letter is a combination the recorder is meant to offer, so it should not depend on the labels around it.

The fix for this half is small: while recording, accept ShortcutOverride and return true. Accepting is the essential part, because Qt decides by the accepted flag whether to try its shortcut map. Returning true alone would stop the button from seeing the event, but the flag would remain unset and the shortcut would still fire. With the flag set, the KeyPress for Alt+S follows and handleKeyPress judges it like any other press.

The second moment follows the press that ends a recording. handleKeyPress calls stopRecording in three places: for Escape, for a combination that tryRegister refuses, and for an accepted one. In each case the key is physically still down when stopRecording returns. If the user holds it beyond the repeat delay, auto-repeat presses arrive at a button that no longer records.

For Escape the effect is easy to follow. The first press cancels the recording and returns true. The next event is another Escape press with isAutoRepeat() true. The recorder now has no interest in it, so the button gets it, does not use it, and Qt passes it to the parent widgets. If the settings window closes on Escape, which is probably the case if it is a dialog, a slightly long press cancels the recording and closes the window as well. An accepted Alt+S has the same flaw, because its repeats can activate the mnemonic that the first press was just kept from.

I considered keeping the recording alive until the key goes up. That would also hold the grab, but it changes when isRecording() turns false, when the title returns to the combination and when comboRecorded is emitted. Other code and the tests rely on a recording ending at the press. I would rather keep that timing and deal with the leftover events separately.

The leftover handling needs to remember one key for a short time. A member of ShortcutRecorder would do, but it is state that matters only after the recording, and it would change the class declaration for a detail of this implementation. A small QObject in the anonymous namespace fits better. HeldKeyFilter is a child of the button, installs itself as an event filter, and removes and deletes itself when the key is done. Qt calls the most recently installed filter first, so it sees the events before the recorder's own filter does.

It identifies the key by nativeScanCode() rather than key(). With Shift held, the 1 key on a US layout reports an exclamation mark, and once Shift goes up the same key reports 1. The scan code stays the same throughout. Events with a different scan code pass through untouched, which covers a modifier being released before the letter.

For the remembered key, an auto-repeat event of any of the three types is accepted and swallowed. ShortcutOverride has to be among them for the same reason as during recording, since the window's shortcut would otherwise fire before the repeated press arrived. The real release is swallowed too and ends the filter. That release has no further use, because the press it belongs to was consumed by the recorder.

The release may never arrive at the button. Focus can move while the key is down, so FocusOut and Hide end the filter. It is also possible that another grab takes the release, for instance once the new combination is registered system-wide. A press of the same key without isAutoRepeat() therefore proves that the key went up in between: the filter ends and lets that press through. A second, separate Escape thus still reaches the window as it does today.

There is one visible consequence beyond the window. If the user clicks the button again while the key from the last recording is still held, its repeats no longer reach the recorder. Today the first repeat of a held Ctrl+Alt+V would be judged as the new answer at once. Afterwards the recorder waits for a press that was actually made for it, which is what the title asks for. In the accepted case the filter is installed before comboRecorded is emitted, so whatever the connected code does, it is already in place.

With a held Escape, the present code gives one cancel followed by a stream of Escape presses to the button and its parents. The new code gives one cancel, swallows each repeat, swallows the release, and then leaves the button without the extra filter. With Alt+S and a matching mnemonic, the present code activates the mnemonic and records nothing. The new code calls handleKeyPress with Alt+S, and if it is accepted, comboRecorded is emitted once.

A test should put a QShortcut in the recorder's window, press its keys while recording, and check that combo() changes and the shortcut does not fire. A second one should end a recording with Escape, send auto-repeat Escape presses to the button, and check that the parent widget receives none of them. It should then send the release and a fresh Escape, and check that this one does arrive. Synthetic events usually have a scan code of 0, which still matches between press and repeat, though a test of a modifier released first has to set distinct scan codes.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,68 @@
 namespace {
 
 constexpr int minimumButtonWidth = 120;
+
+// Keeps the key press that ended a recording from acting a second time. The key is still down
+// when the button gives the keyboard back, and its auto-repeat would arrive as ordinary presses:
+// a held Escape would go on to the window, a held Alt+S to a mnemonic there. Takes the key's
+// events from the button until the key goes up, then deletes itself.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QWidget* button, quint32 scanCode)
+        : QObject(button)
+        , scanCode(scanCode) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKeyEvent(watched, static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The key's further events go elsewhere, its release among them.
+            finish(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to the press that ended the recording.
+    bool takeKeyEvent(QObject* watched, QKeyEvent& event) {
+        // By the scan code: key() changes when Shift goes up before the key does.
+        if (event.nativeScanCode() != scanCode) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            finish(watched);
+            if (event.type() != QEvent::KeyRelease) {
+                // A fresh press: the key went up without the button hearing of it.
+                return false;
+            }
+        }
+        // An accepted ShortcutOverride also keeps the window's shortcuts from firing.
+        event.accept();
+        return true;
+    }
+
+    void finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 scanCode;
+};
+
+// For a press that ended the recording: its auto-repeat and release do nothing more.
+void swallowUntilReleased(QWidget* button, const QKeyEvent& press) {
+    // Owned by the button until it deletes itself.
+    new HeldKeyFilter(button, press.nativeScanCode());
+}
 
 } // namespace
 
@@ -116,6 +179,11 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Unless this is accepted, a shortcut or mnemonic of the window with the same keys fires
+        // and the key press never comes.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return handleKeyPress(static_cast<const QKeyEvent&>(*event));
     case QEvent::KeyRelease:
@@ -135,6 +203,8 @@
 bool ShortcutRecorder::handleKeyPress(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape) {
         stopRecording();
+        // Held a little longer, it would go on to the window.
+        swallowUntilReleased(recorderButton, event);
         return true;
     }
     // The key by its place where the layout types no Latin letter or digit there (AZERTY's digit
@@ -157,10 +227,13 @@
             QStringLiteral("%1 is taken by another program.").arg(pressed->linuxDisplayString()));
         messageLabel->show();
         stopRecording();
+        swallowUntilReleased(recorderButton, event);
         return true;
     }
     current = *pressed;
     stopRecording();
+    // Before the signal, so that it holds whatever the receivers do.
+    swallowUntilReleased(recorderButton, event);
     emit comboRecorded(current);
     return true;
 }
